When TURNUP_UPDATE_SCREENS=1 takes the full set of level pictures, one level that fails to deal or to accept a prediction ends the whole test, and so does a backend that cannot be created. The pictures still to come are then lost. A failure should cost only the pictures that depend on it, with the rest still taken and the failure reported. The card-in-flight picture is also trusted blindly: it passes even if no card is moving. The test should check that a flight is under way and that the picture differs from the table picture before it. File names should stay the same.

The test goes through shapes, languages and level types in nested loops, and the stage is built and played inside the innermost loop body. The checks there, `WaitForDeal` and the two `Predict` calls, are ASSERT macros written directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. `Keep` is better placed, because it is a function of its own, and its comment says that the test goes on with its next picture. That promise holds for a failed capture but not for a failed deal or a failed tap.

This matters most in an updating run. The header comment counts 2 shapes, 2 languages and 5 types there, which makes 20 tables and 4 flights. Suppose the very first combination fails in `WaitForDeal`. Under the present lines the test returns at once and none of the 24 pictures is taken. If that combination is the `LevelType::All` one, only its own table and flight have to be lost, so the other 22 pictures should still be written. The test is red in both cases, but in the second one it also shows whether the other combinations have the same trouble.

The backend check has the same shape one level up. `ASSERT_NE(backend, nullptr)` ends the test when the first size cannot be opened, although the second size gets a backend of its own. I want this to be a reported failure followed by `continue`. The message should carry the size, because no `SCOPED_TRACE` is active at that point and a bare null pointer does not say which shape is affected.

The second weakness is the flight picture. After the third tap the code waits 0.36 + 0.6 + 0.4 seconds and hands the frame to `Keep`. The checks in `Keep` are that a frame exists, that it has more than 500 colours and that the PNG can be written. A table at rest meets all of these, since the table picture of the same level goes through the same checks. If the timing of the flip or of the flight changed, `Level-Flight-` would quietly become a second picture of an idle table, and an ordinary run would stay green.

For the first problem I move the body of the innermost loop into a void function, `TakePictures`, that plays one combination. The ASSERT macros can stay as they are, because returning from that function is exactly the scope a failure should have. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that repeats every condition and is easy to forget for the next step someone adds. A value-parameterised test would also isolate the combinations. However, it would change the test's name and would have to decide its parameters before the test body reads the environment variable, which is a lot of disturbance for the same gain.

Moving the body also settles the lifetimes. The stage is a local of `TakePictures`, so it is destroyed on every way out, including an early return from an ASSERT, before the next one is built. That is necessary because the stage's fakes use static state and two stages should not be alive at once. The backend stays in the shape loop and is passed by reference, so it is still shared by the languages and types of its shape. `SCOPED_TRACE` moves along with the body, so each failure inside still names its type, language and size.

For the flight I want two checks, because they catch different faults. The first asks the table itself: `stage.Table()->IsAnimation()` should be true at the moment of capture. `LevelStage::Predict` already relies on the same query to decide that a card has settled, so it should be true while the card is on its way. The second compares pixels: the flight frame must differ from the table frame taken just before the tap. This one catches a renderer that draws a stale scene while the model is moving.

The pixel comparison needs the frames, so `Keep` has to return what it captured. ASSERT macros cannot be used in a function that returns a value, so the missing-frame case becomes `ADD_FAILURE` followed by `return std::nullopt`. It remains a test failure, and the message now names the file. The colour check and both PNG writes stay as they are. In `TakePictures` the comparison runs only when both frames exist, because a failed capture has already been reported and dereferencing an empty optional would be a new fault.

I compare with plain inequality and not with a minimum number of changed pixels. A threshold would depend on the size of a card on each screen shape, and I have no figure for that which I could defend. Two identical frames give equal `argb` vectors and therefore a failure, while a card that has left its place changes at least some pixels. I put the comparison inside `EXPECT_TRUE` with a message of its own, because printing elements of two vectors with about two million entries each, for 1080 by 1920, helps nobody.

The literal 0.4 in the wait is also fragile. It is meant as half of the flight, and `CardBehaviour::TIME_TO_ACTIVE_CARD` is 0.8f, so I derive the value from that constant. The total is still 1.36 seconds apart from float rounding, which could at most move the capture by a frame. If the flight is later made 0.6 seconds long, the old wait would capture it at 0.4, two thirds of the way, whereas the new one captures it at 0.3. The 0.36 and 0.6 for the flip and the answer remain literals, and the animation check is there to notice when they no longer fit.

The flight remains tied to `LevelType::All`, because its file name carries no type and other types would overwrite it. What was a `continue` in the loop becomes an early `return` in the function. File names, both folders and the order of the combinations do not change, so a successful updating run writes the same set of files as before.

As this is itself a test, what has to be pinned down is its own behaviour. An ordinary run now checks the flight as well, so the new expectations are exercised without the environment variable. The isolation can be confirmed by hand, by temporarily giving one type a button name that does not exist: the run should report that type for each shape and language and still write the other pictures. The header comment should state this rule too, since it is the first thing a reader of a partly failed run will look for.

@@ -3,7 +3,8 @@
  * shape, language and level type the test creates a fresh stage, makes two predictions and
  * captures the table; for one type it also captures a third card in flight. An ordinary run covers
  * one combination and saves two pictures. An updating run covers 2 shapes, 2 languages and 5
- * types, which makes 20 tables and 4 flights, each also copied to docs.
+ * types, which makes 20 tables and 4 flights, each also copied to docs. A combination that cannot
+ * be played fails by itself, and the others still get their pictures.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 #include "levelplay/CardBehaviour.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,18 +59,57 @@
     }
 }
 
-// A failed ASSERT returns from this function only, so the test goes on with its next picture. A
+// Saves a picture of the world and returns it, so that the caller can compare it with another. A
+// failed capture is reported here and gives nothing, and the test goes on with its next picture. A
 // null docs means the build folder alone.
-void Keep(Engine::SdlBackend& backend, Engine::World& world, const std::filesystem::path& out,
-    const std::filesystem::path* docs, const std::string& file)
+std::optional<Engine::FramePixels> Keep(Engine::SdlBackend& backend, Engine::World& world,
+    const std::filesystem::path& out, const std::filesystem::path* docs, const std::string& file)
 {
     auto frame = backend.CaptureFrame(world);
-    ASSERT_TRUE(frame.has_value());
+    if (!frame) {
+        ADD_FAILURE() << file << ": the frame was not captured";
+        return std::nullopt;
+    }
     std::set<std::uint32_t> colours(frame->argb.begin(), frame->argb.end());
     EXPECT_GT(colours.size(), 500u) << file << ": the frame is nearly blank";
     EXPECT_TRUE(Engine::SavePng(*frame, (out / file).string()));
     if (docs) {
         EXPECT_TRUE(Engine::SavePng(*frame, (*docs / file).string()));
+    }
+    return frame;
+}
+
+// Plays one level type in one language on the backend's shape and takes its pictures. A failed
+// ASSERT returns from this function only, so the test goes on with its next combination.
+void TakePictures(Engine::SdlBackend& backend, const Shape& shape, const char* locale, const TypeShot& type,
+    const std::filesystem::path& out, const std::filesystem::path* docs)
+{
+    std::string suffix = Engine::Str(locale, "-", shape.width, "x", shape.height, ".png");
+    SCOPED_TRACE(Engine::Str(type.name, " ", suffix));
+    // The stage gets the same size as the backend, so that the layout matches the captured frame.
+    LevelStage stage(GeneratedLevel(type.type, 9), 5,
+        { static_cast<float>(shape.width), static_cast<float>(shape.height) }, shape.insets, locale);
+    ASSERT_TRUE(stage.WaitForDeal());
+    ASSERT_TRUE(stage.Predict(FirstButton(type.type)));
+    // Two predictions cannot lose the level, as that takes three misses, so the table is still in
+    // play whatever cards were generated.
+    ASSERT_TRUE(stage.Predict(FirstButton(type.type)));
+    // Let the coin pop-up pass.
+    stage.scene.WaitSeconds(1.2);
+    auto table = Keep(backend, stage.host.world, out, docs, Engine::Str("Level-", type.name, "-", suffix));
+    // The flight's file name carries no type, so a second type would overwrite the picture of the
+    // first.
+    if (type.type != LevelType::All)
+        return;
+    ASSERT_TRUE(stage.scene.Tap(FirstButton(type.type)));
+    // Half-way through the flight onto the pile: the flip and the answer before it take 0.96 s.
+    stage.scene.WaitSeconds(0.36 + 0.6 + Play::CardBehaviour::TIME_TO_ACTIVE_CARD / 2);
+    std::string file = "Level-Flight-" + suffix;
+    EXPECT_TRUE(stage.Table()->IsAnimation()) << file << ": no card is in flight";
+    auto flight = Keep(backend, stage.host.world, out, docs, file);
+    if (table && flight) {
+        // Not EXPECT_NE, which would print the pixels.
+        EXPECT_TRUE(flight->argb != table->argb) << file << ": the same picture as the table before the tap";
     }
 }
 
@@ -96,34 +137,13 @@
         // The size is fixed when a backend is created, so each shape gets its own, shared by its
         // languages and types.
         auto backend = Engine::SdlBackend::Create({ shape.width, shape.height, "Turnup", false });
-        ASSERT_NE(backend, nullptr);
+        EXPECT_NE(backend, nullptr) << "no backend of " << shape.width << "x" << shape.height;
+        // The other shape can still have its pictures.
+        if (!backend)
+            continue;
         for (const char* locale : locales)
-            for (const TypeShot& type : types) {
-                std::string suffix = Engine::Str(locale, "-", shape.width, "x", shape.height, ".png");
-                SCOPED_TRACE(Engine::Str(type.name, " ", suffix));
-                // The stage gets the same size as the backend, so that the layout matches the
-                // captured frame.
-                LevelStage stage(GeneratedLevel(type.type, 9), 5,
-                    { static_cast<float>(shape.width), static_cast<float>(shape.height) }, shape.insets, locale);
-                ASSERT_TRUE(stage.WaitForDeal());
-                ASSERT_TRUE(stage.Predict(FirstButton(type.type)));
-                // Two predictions cannot lose the level, as that takes three misses, so the table
-                // is still in play whatever cards were generated.
-                ASSERT_TRUE(stage.Predict(FirstButton(type.type)));
-                // Let the coin pop-up pass.
-                stage.scene.WaitSeconds(1.2);
-                Keep(*backend, stage.host.world, out, keep ? &docs : nullptr,
-                    Engine::Str("Level-", type.name, "-", suffix));
-                // The flight's file name carries no type, so a second type would overwrite the
-                // picture of the first.
-                if (type.type != LevelType::All)
-                    continue;
-                // Half-way through the flight onto the pile: the flip and the answer take 0.96 s.
-                ASSERT_TRUE(stage.scene.Tap(FirstButton(type.type)));
-                // 1.36 seconds after the tap, which is 0.4 seconds into the flight.
-                stage.scene.WaitSeconds(0.36 + 0.6 + 0.4);
-                Keep(*backend, stage.host.world, out, keep ? &docs : nullptr, "Level-Flight-" + suffix);
-            }
+            for (const TypeShot& type : types)
+                TakePictures(*backend, shape, locale, type, out, keep ? &docs : nullptr);
     }
 }
 
